When a script author runs the same script file again, the open dialog for scripts starts with an empty file name each time, so the file must be found and picked anew after every change to it. Within one run of the program, the dialog should come up with the script chosen last already filled in, in that script's own folder. That should apply only while the dialog is asked to start in the same folder as for that choice, and while the file still exists. Otherwise the dialog should open as it does today.

AskProgramFile hands the dialog a buffer, name, that serves in both directions: its content on entry is the suggested file name, and on success it holds the full path. Today the buffer is always initialised to "", so the suggestion is never used. After a successful dialog the path goes to the caller through *path, and the host keeps nothing of it. Someone who edits a script and runs it repeatedly therefore has to locate the same file every time.

The missing piece is a small memory of the last choice. I need two strings: the chosen path, and the initialFolder that came with that call. The second one matters because initialFolder is the caller's request. If it differs from last time, perhaps because the folder of script files was set to another place, offering the old file would pull the dialog back to the old folder. In that case I suggest nothing and the caller's folder stands. The comparison is an exact string comparison, so the same folder in a different spelling merely loses the suggestion, which is harmless.

I considered remembering only the folder of the last script. That is less useful, because the user would still have to pick the file, and some Windows versions already return to the most recently used folder by themselves. Putting the full path into name covers both parts: the file name is filled in, and the documented rules for the dialog take a path in lpstrFile as the folder to open, ahead of lpstrInitialDir. I also considered keeping the choice in the program's settings, but a convenience for repeated runs does not justify a new stored value, so the memory ends with the program.

The state belongs in the unnamed namespace of this file. A member would be the other natural home, but it would require a change to the class declaration, and the program makes only one CQslProgramHost, so a file-level object behaves the same. The opening comment says that the wait cursors are the only state held here. That stops being true, so the comment has to name the remembered script file as well.

A remembered file can be deleted, renamed or moved between two dialogs. The dialog is opened with OFN_FILEMUSTEXIST, so accepting a stale suggestion would only produce a complaint from the dialog. GetFileAttributesA tells me beforehand whether the path is still there, and I also reject a path that has become a directory. In both cases the suggestion is "" and the dialog opens as it does now. The memory itself stays, so a file that comes back is offered again.

Two details of the copying need care. The suggestion came out of a 260-byte buffer, terminator included, so it always fits into name again. std::string::copy writes no terminator, but the initialiser clears the whole array and the copy is limited to sizeof name - 1, so the last byte remains zero. The other detail is order: initialFolder is a reference, and a caller could pass the same string that path points to. I therefore store both remembered values before I write *path. A cancelled or failed dialog returns earlier and leaves the previous choice in place.

Take a first call with initialFolder "C:\Scripts" in which the user picks "C:\Scripts\Drums\swing.qsl". On a second call with "C:\Scripts", name currently enters the dialog as "". With the change it enters as "C:\Scripts\Drums\swing.qsl", provided that file still exists, and confirming the dialog returns the same path. If the second call passes "D:\Other" instead, name is "" both now and afterwards.

The dialog is modal, so an automated test would need a replacement for GetOpenFileNameA that records lpstrFile on entry. It should pin down an empty name on the first call, the previous path on a repeated call with the same folder, and an empty name after the folder changes or the file is deleted. It should also check that a cancelled dialog leaves *path alone and does not erase the remembered file. The folder in which the dialog actually opens is best checked by hand, since that part is the system's behaviour.

@@ -2,7 +2,8 @@
  * Answers the interpreter's questions about the program and carries out its requests, mostly as
  * thin calls to the current song, the active selection and the frame. Without a song or a
  * selection the getters answer 0 and the setters do nothing, so a script need not have either. The
- * only state held here is the stack of wait cursors; the rest is looked up again on each call.
+ * only state held here is the stack of wait cursors and the script file chosen last; the rest is
+ * looked up again on each call.
  */
 #include "src32/wnx/qsl/program/QslProgramHost.h"
 
@@ -50,6 +51,30 @@
     }
 };
 
+// The script file that the user chose last in AskProgramFile, and the initial folder of that call.
+// Both are empty until a file has been chosen, and neither outlives the run of the program.
+struct SLastProgramFile
+{
+    std::string initialFolder;
+    std::string path;
+};
+
+SLastProgramFile g_lastProgramFile;
+
+// The file that the dialog suggests: the one chosen last, or "" when there is none to offer. A
+// caller that asks for another initial folder than last time gets that folder and not the old
+// file, and a file that has gone since is not offered.
+std::string SuggestedProgramFile(const std::string& initialFolder)
+{
+    const std::string& path = g_lastProgramFile.path;
+    if (path.empty() || initialFolder != g_lastProgramFile.initialFolder)
+        return "";
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "";
+    return path;
+}
+
 } // namespace
 
 // Both are defined here and not in the header, which only forward-declares CWaitCursor: destroying
@@ -230,7 +255,9 @@
     return Settings.qslFileDir;
 }
 
-// Writes path only when a file was chosen. A cancelled dialog and a failed one both answer false.
+// Writes path only when a file was chosen. A cancelled dialog and a failed one both answer false
+// and leave the remembered file as it was. Asked again with the same initial folder, the dialog
+// comes up with the file chosen last.
 bool CQslProgramHost::AskProgramFile(const std::string& initialFolder, std::string* path)
 {
     // The dialog structure holds bare pointers into these strings, so they must live until the
@@ -238,8 +265,11 @@
     const std::string filter = FileDialogFilter(IDS_QSL_FILE_FILTER);
     const std::string title = LoadProgramString(IDS_QSL_FILE_TITLE);
     // Goes in as the suggested name and comes back as the full path; a path too long for it makes
-    // the dialog fail.
+    // the dialog fail. A suggestion with a path also decides the folder in which the dialog opens,
+    // ahead of lpstrInitialDir. It came out of a buffer of this size, so it fits; copy adds no
+    // final zero, but the initializer has cleared the whole array.
     char name[260] = "";
+    SuggestedProgramFile(initialFolder).copy(name, sizeof name - 1);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = FrameWindow;
@@ -251,6 +281,9 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP;
     if (!::GetOpenFileNameA(&dialog))
         return false;
+    // Remembered before path is written, which may be the very string that initialFolder refers to.
+    g_lastProgramFile.initialFolder = initialFolder;
+    g_lastProgramFile.path = name;
     *path = name;
     return true;
 }
